The commit oracle test hides git's own failures. When a git command that it reads answers from fails, the empty output is compared as if it were an answer, and two empty answers look equal. When plain git makes no commit, its reason is dropped, and a mismatch with vorn prints only 0 for git. A malformed VORN_ORACLE_SEED or VORN_ORACLE_SEEDS may pass as some other number. Such git failures should fail the test and show git's words, a mismatch should show both sides' reasons, and either variable should accept only plain decimal digits, with an error naming it.

This test trusts its reference side too much. It compares vorn with plain git, so its verdict is only as good as the answers it gets from git. At present most of those answers are read straight from the `out` member of an `Output`, and the exit code is never consulted. A git that fails usually writes to standard error and leaves standard output empty, so a failure arrives as an empty string.

The comparison of the trees shows the danger best. `tree_of` runs `ls-tree` on HEAD and returns only `out`. If git cannot answer in the worktree and cannot answer in the scratch repository either, both calls return an empty string, and `ASSERT_EQ` on the two is satisfied. The same holds for `status_of`, where an empty string is also the legitimate answer for a clean worktree. If only one side fails and the other side's answer is not empty, the assertion does fire, but it looks like a difference in content, and git's explanation is lost.

`oracle_commit` has a related problem. It returns `std::nullopt` in three situations: no name is left to add, `git add` fails, or `git commit` fails. The caller cannot tell them apart. When the outcomes differ, the message prints `theirs.value_or(0)`, so whoever reads the failure sees the digit 0 where git's reason ought to stand.

Take a commit that vorn makes while git's `add` rejects a name because its pathspec matches no file. Under the present lines the failure shows vorn's output and then "git: 0". Under the new lines the last part starts with "git: git add: exit code 128", provided that git ends with its usual code for a fatal error, and git's own text follows. That text is what the reader needs to decide which side is wrong.

For the commands that have no reason to fail I want one helper, `git_answer`, which returns standard output and records a test failure when the command did not succeed. The failure names the arguments, the directory, the exit code and everything git printed. `git` itself must stay as it is, because `git add` and `git commit` may rightly refuse, and there the refusal is the result under comparison. The support header's `git_ok` looks like a candidate, but it trims the output. I do not want that for lists whose entries end in NUL, and it takes `std::string_view` items in an initializer list.

The helper could throw instead of recording a failure. I decide against that because an exception unwinds the stack before GoogleTest reports it, so any `SCOPED_TRACE` in the callers would be gone from the report. `ADD_FAILURE` reports on the spot and also works in a function that returns a value, where the `ASSERT_` macros do not. Its drawback is that it is not fatal, so something has to stop the history afterwards.

`Race::run` is the right place to stop. I collect both trees and both statuses first and then assert that the test has no failure so far, before anything is compared. Two broken answers therefore cannot be taken for agreement, and the first report is git's own failure rather than a misleading difference. That assertion also sees failures recorded in the constructor, which is welcome, since a repository that was not set up properly is no basis for a comparison. The equality checks themselves keep their operands and their order.

For `oracle_commit`, `std::expected<std::size_t, std::string>` fits better than an optional with a separate output parameter. `process.hpp` already uses `std::expected`, so the language version allows it. `has_value()`, the test in `if (theirs)` and `*theirs` work as they do with the optional. The error string carries the command that refused and how it ended, and the case where no name is left to add gets a sentence of its own.

A refused `git commit` needs one more check. After a successful `add`, git has nothing to commit exactly when the index equals HEAD. A missing identity or a failing hook also gives a non-zero exit code, and today that counts as an ordinary refusal. Matching git's wording would be fragile, because the wording varies with the state of the worktree and with the language. I ask `git diff --cached --quiet` instead, which exits with 0 when nothing is staged. This has to run before the reset, since the reset would make the index equal to HEAD in any case.

I do not attempt the same for `git add`. A name that matches nothing and a name that is ignored are both legitimate refusals with different exit codes, and I see no equally neutral question to ask afterwards. Its output now reaches the mismatch message, so an odd failure there can at least be read when the outcomes differ. The reset after either refusal goes through `git_answer`, because a reset that fails would carry staged content into the next step.

The two environment variables have the same kind of fault on the input side. `std::stoull` stops at the first character it cannot use, so `VORN_ORACLE_SEED=12abc` replays seed 12 without a word, and `VORN_ORACLE_SEED=-1` wraps around to 18446744073709551615. `std::stoi` accepts -1 for `VORN_ORACLE_SEEDS`, and the loop then draws no new seed at all. Text such as `abc` does throw, but the exception's message probably does not name the variable.

One parser, `number_from_environment`, can serve both. It uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. For `12abc` the parse stops after the 2, so it throws an error that reads "VORN_ORACLE_SEED='12abc' is not a whole number from 0 to 18446744073709551615". Here an exception is fine, since no step has run yet and there is no trace to lose. A seed of plain digits gives the same value as before, and an unset count still means 1.

Some edges change and should be known. A leading space or plus sign, which the standard conversions tolerate, is refused now. The count is read as a 32-bit unsigned number, so its upper limit is 4294967295 instead of the largest `int`, and a count of 0 still runs the known seeds alone. An exit code that is absent, as after a signal, is printed as "no exit code", because `Output::exit_code` is an optional.

On a healthy machine all existing rows and seeds should give the verdict they give now, because the queries behind `git_answer` exit with 0 there. One assumption deserves a look: `ls-tree` needs a HEAD in the agent's worktree, which is probably always there, since a git worktree normally starts from a commit. To check the failure paths, I would run the test once with a seed of `12abc`, and once with a commit hook in the scratch repository that always fails, which should end in the report about staged changes and not in a silent refusal.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,19 +123,40 @@
     return run_to_end(command);
 }
 
+// How a program ended and all it printed, for a failure's message.
+std::string ending_of(const Output& output) {
+    const auto code = output.exit_code ? "exit code " + std::to_string(*output.exit_code)
+                                       : std::string("no exit code");
+    return code + "\n" + output.out + output.err;
+}
+
+// The standard output of a git command that has no reason to fail; one that fails
+// all the same fails the test, since its empty output is no answer.
+std::string git_answer(const fs::path& dir, const std::vector<std::string>& args) {
+    const auto output = git(dir, args);
+    if (!output.success()) {
+        std::string line = "git";
+        for (const auto& arg : args) {
+            line += " '" + arg + "'";
+        }
+        ADD_FAILURE() << line << " in " << dir.string() << ": " << ending_of(output);
+    }
+    return output.out;
+}
+
 // Each entry of HEAD's tree: mode, object and path; equal for equal content.
 std::string tree_of(const fs::path& dir) {
-    return git(dir, {"ls-tree", "-r", "-z", "--full-tree", "HEAD"}).out;
+    return git_answer(dir, {"ls-tree", "-r", "-z", "--full-tree", "HEAD"});
 }
 
 // What the index holds against HEAD and the worktree, by path.
 std::string status_of(const fs::path& dir) {
-    return git(dir, {"status", "--porcelain", "-z", "--untracked-files=all"}).out;
+    return git_answer(dir, {"status", "--porcelain", "-z", "--untracked-files=all"});
 }
 
 std::size_t changed_by_last_commit(const fs::path& dir) {
     const auto names =
-        git(dir, {"diff", "--name-only", "-z", "--no-renames", "HEAD~1", "HEAD", "--"}).out;
+        git_answer(dir, {"diff", "--name-only", "-z", "--no-renames", "HEAD~1", "HEAD", "--"});
     return static_cast<std::size_t>(std::ranges::count(names, '\0'));
 }
 
@@ -157,7 +182,7 @@
                 fs::copy_file(entry.path(), oracle_.path() / relative);
             }
         }
-        git(oracle_.path(), {"add", "--all"});
+        git_answer(oracle_.path(), {"add", "--all"});
         const auto seeded = git(oracle_.path(), {"commit", "-q", "--allow-empty", "-m", "seed"});
         EXPECT_EQ(seeded.exit_code, 0) << seeded.err;
     }
@@ -173,11 +198,18 @@
         args.insert(args.end(), step.paths.begin(), step.paths.end());
         const auto ours = vorn(args);
         const auto theirs = oracle_commit(step.paths);
+        const auto our_tree = tree_of(worktree_);
+        const auto their_tree = tree_of(oracle_.path());
+        const auto our_status = status_of(worktree_);
+        const auto their_status = status_of(oracle_.path());
+        // A git that failed has been reported already and left nothing to compare.
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << describe(step) << ": not compared, because of the failure before";
         ASSERT_EQ(ours.exit_code == 0, theirs.has_value())
-            << describe(step) << "\nvorn: " << ours.out << ours.err
-            << "\ngit: " << theirs.value_or(0);
-        ASSERT_EQ(tree_of(worktree_), tree_of(oracle_.path())) << describe(step);
-        ASSERT_EQ(status_of(worktree_), status_of(oracle_.path())) << describe(step);
+            << describe(step) << "\nvorn: " << ending_of(ours) << "\ngit: "
+            << (theirs ? "committed " + std::to_string(*theirs) : theirs.error());
+        ASSERT_EQ(our_tree, their_tree) << describe(step);
+        ASSERT_EQ(our_status, their_status) << describe(step);
         if (theirs) {
             const auto count = std::to_string(*theirs);
             ASSERT_TRUE(ours.out.starts_with("committed " + count + " file"))
@@ -201,28 +233,39 @@
     }
 
     // `git add --all` of the names and a commit; the number of paths committed, or
-    // nothing when git made no commit. A name that nothing holds, neither the
+    // the reason when git made no commit. A name that nothing holds, neither the
     // worktree nor the index, but that history held is passed over, as vorn does.
     // Where the file system takes two letter cases for one name, a name is the
     // index's file in the index's spelling, which alone git's add finds.
-    std::optional<std::size_t> oracle_commit(const std::vector<std::string>& names) {
+    std::expected<std::size_t, std::string> oracle_commit(const std::vector<std::string>& names) {
         const auto& dir = oracle_.path();
         std::vector<std::string> add{"--literal-pathspecs", "add", "--all", "--"};
         for (const auto& named : names) {
             const auto name = as_the_index_spells(named);
-            const bool gone = !exists_at(at(dir, name)) &&
-                              git(dir, {"--literal-pathspecs", "ls-files", "--", name}).out.empty();
-            if (!gone || git(dir, {"--literal-pathspecs", "log", "-1", "--format=%H", "--", name})
-                             .out.empty()) {
+            const bool gone =
+                !exists_at(at(dir, name)) &&
+                git_answer(dir, {"--literal-pathspecs", "ls-files", "--", name}).empty();
+            if (!gone ||
+                git_answer(dir, {"--literal-pathspecs", "log", "-1", "--format=%H", "--", name})
+                    .empty()) {
                 add.push_back(name);
             }
         }
         if (add.size() == 4) {
-            return std::nullopt;
-        }
-        if (git(dir, add).exit_code != 0 || git(dir, {"commit", "-q", "-m", "m"}).exit_code != 0) {
-            git(dir, {"reset", "-q"});
-            return std::nullopt;
+            return std::unexpected(std::string("nothing to add: only history holds the names"));
+        }
+        const auto added = git(dir, add);
+        if (!added.success()) {
+            git_answer(dir, {"reset", "-q"});
+            return std::unexpected("git add: " + ending_of(added));
+        }
+        const auto made = git(dir, {"commit", "-q", "-m", "m"});
+        if (!made.success()) {
+            // A refusal to compare is one with nothing staged; any other is a fault here.
+            EXPECT_EQ(git(dir, {"diff", "--cached", "--quiet"}).exit_code, 0)
+                << "git did not commit the staged changes: " << ending_of(made);
+            git_answer(dir, {"reset", "-q"});
+            return std::unexpected("git commit: " + ending_of(made));
         }
         return changed_by_last_commit(dir);
     }
@@ -239,7 +282,7 @@
             });
             return text;
         };
-        std::istringstream index(git(dir, {"ls-files", "-z"}).out);
+        std::istringstream index(git_answer(dir, {"ls-files", "-z"}));
         for (std::string path; std::getline(index, path, '\0');) {
             for (auto end = path.find('/');; end = path.find('/', end + 1)) {
                 const auto prefix = path.substr(0, end);
@@ -448,12 +491,22 @@
              Step::remove("n"), Step::write("n", "file"), Step::commit({"."})}}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-std::optional<std::uint64_t> seed_from_environment() {
-    const auto text = get_env("VORN_ORACLE_SEED");
+// The number an environment variable holds, or nothing when it is not set. Text that
+// is not all digits throws, so that no run uses a number nobody asked for.
+template <typename Number>
+std::optional<Number> number_from_environment(const std::string& name) {
+    const auto text = get_env(name);
     if (!text) {
         return std::nullopt;
     }
-    return std::stoull(*text);
+    Number number{};
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument(name + "='" + *text + "' is not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
 }
 
 // Seeds that once found a fault, then new ones.
@@ -466,14 +519,14 @@
 #endif
     VORN_REQUIRE_GIT();
     constexpr int kSteps = 40;
-    if (const auto seed = seed_from_environment()) {
+    if (const auto seed = number_from_environment<std::uint64_t>("VORN_ORACLE_SEED")) {
         run_seed(*seed, kSteps);
         return;
     }
     std::vector<std::uint64_t> seeds(std::begin(kKnownSeeds), std::end(kKnownSeeds));
-    const auto fresh = std::stoi(get_env("VORN_ORACLE_SEEDS").value_or("1"));
+    const auto fresh = number_from_environment<std::uint32_t>("VORN_ORACLE_SEEDS").value_or(1);
     std::random_device device;
-    for (int drawn = 0; drawn < fresh; ++drawn) {
+    for (std::uint32_t drawn = 0; drawn < fresh; ++drawn) {
         seeds.push_back((static_cast<std::uint64_t>(device()) << 32U) | device());
     }
     for (const auto seed : seeds) {
